Text that is longer than its control cannot always be read in these dialogs. A label is widened only for text it already has when the dialog is built, so an address filled in later can lose its end. A text field or device box shows only part of a long entry, and the dropped list is no wider than the closed box. Pointing at such a label, field or box should show its whole text, unless it has a tool tip of its own, and the dropped list should be as wide as its longest entry, within the screen. Positions and sizes of the controls must stay as they are.

The geometry of a control is settled once, while `BuildControls` runs. A label that does not wrap and already has text gets the larger of its template width and its `sizeHint` width. That rescues text known at that moment and nothing else, because the condition requires `!label->text().isEmpty()`. A label that is still empty simply keeps the template width.

This matters because the about box has exactly such labels. Its web and mail statics have no text in the template, since the configured addresses are set at run time. The about dialog may adjust their widths itself; I would have to check that. A solution that measures the label when someone points at it is right in either case, because a label that has been resized to fit is no longer cut.

Text fields and drop-down boxes have a similar problem with a different cause. Their width comes from the template, and their content arrives later and changes. The device box of the main dialog also accepts a typed serial number, so nothing bounds its text. The user can scroll the field with the cursor, but cannot see the whole entry at once.

The dropped list does not help enough either. `DropDownList::showPopup` emits `aboutToDropDown` and then calls `QComboBox::showPopup`, which normally gives the list the width of the closed box. Two entries that differ only near their ends can therefore look alike in the very place where the user chooses between them.

One alternative is to widen the controls whenever their text changes. I reject it because the template places controls side by side, and a field that grows would run into its neighbour. Another is to call `setToolTip` each time a text changes. That needs a hook for every way a text, a font or a size can change, and it would overwrite a tool tip that the dialog's owner has set.

So I decide at the moment of the hover. `FullTextToolTip` is an event filter that answers only `QEvent::ToolTip`, asks `CutTextTip` whether the widget cuts its text now, and shows the text if it does. It keeps no state, so it cannot go stale. Each filter is a child of the widget it watches, which settles its lifetime. It also needs no new member in a class that other files know.

An owner's own tool tip takes precedence: the filter returns false as soon as `toolTip()` is not empty, and Qt carries on as usual. For an editable box the pointer is really over the inner line edit. Qt passes a tool tip event that a child does not answer on to its parent, so a filter on the box itself is enough.

Labels are measured with Qt's own hints. A wrapping label is cut when `heightForWidth` at its present width exceeds its height, and any other label is cut when its `sizeHint` is wider than the label. A label showing a picture has an empty `text()`, so it never gets a tip from here. Push buttons are deliberately left out, because the space a style reserves around a caption varies too much to tell reliably whether the caption is cut.

Take a label 42 dialog units wide in a font whose base width is 6 pixels, which makes 63 pixels. If it is empty when built and later receives an address that needs 140 pixels, it stays at 63 now and pointing at it shows nothing. With the filter, 140 is greater than 63, so the tip shows the address. If the owner has widened the label to 140, the comparison fails and no tip appears.

For a line edit, `TextRoom` starts from the style's contents rectangle and takes off the text margins. It then subtracts 5 pixels: two that `QLineEdit` keeps free on each side and one for the cursor. With a contents width of 220 pixels and no text margins, 215 pixels are left. A text 215 pixels wide gives no tip, while one of 216 does. A box without a text field uses the style's edit field rectangle, less one pixel on each side.

Tool tips interpret markup when a string looks like rich text. A label normally does the same, so its text is passed on unchanged. A text field shows its characters literally, and a typed `<b>` should not turn into formatting in the tip. For fields and boxes I therefore convert such a string with `Qt::convertFromPlainText`, and leave ordinary strings alone.

The list is measured in `showPopup` after `aboutToDropDown` has been emitted, because the owner may refill it in response to that signal. `FitPopupToEntries` adds the frame to the widest entry, and the scroll bar when there are more entries than `maxVisibleItems`. It caps the result at the screen's available width. It then activates the layout of the pop-up window, so that the new minimum takes effect before the window is placed and also shrinks again when the entries become shorter.

Suppose the closed box is 243 pixels wide, the widest entry needs 400, the list frame is 1 pixel and the list does not scroll. Now the list opens at about 243 pixels and cuts the entry short. Afterwards its minimum is 402, so the entry fits. If the widest entry needs only 120, the minimum is 122 and the list keeps the width of the box, because a minimum can only enlarge it.

A test can build a small template, set a long text on a label afterwards, send it a `QHelpEvent` and compare `QToolTip::text()` with the label's text. It should also cover a short text, a widget with its own tool tip, and a field holding something that looks like markup. For the list, a slot on `aboutToDropDown` that inserts a long entry should leave the view's minimum width at least as large as that entry, on a screen with room for it. The geometry of the controls should be checked as unchanged too, since the tips and the list width do not touch it.

@@ -2,19 +2,27 @@
 // Widgets from resource templates.
 #include "DialogTemplate.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +69,86 @@
   auto* label = qobject_cast<ClickableLabel*>(object);
   if (!label || className != QLatin1String(ClickableLabel::staticMetaObject.className())) return nullptr;
   return new AccessibleClickableLabel(label);
+}
+
+// The width, in pixels, that a text field has for its text.
+int TextRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  if (edit->hasFrame()) {
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  }
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  // QLineEdit keeps two more pixels free on either side, and one for the cursor behind the text.
+  return contents.width() - margins.left() - margins.right() - 5;
+}
+
+// The same for the closed box of a drop-down list, with or without a text field.
+int TextRoom(const QComboBox* combo) {
+  if (combo->lineEdit()) return TextRoom(combo->lineEdit());
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  // Styles draw the entry one pixel inside the field on either side.
+  return combo->style()
+             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+             .width() - 2;
+}
+
+// The tool tip with the whole text of a label, text field or drop-down list that cuts its text
+// short at its present size; empty where the text fits, and for other controls.
+QString CutTextTip(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+  }
+  QString text;
+  int room = 0;
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    text = combo->currentText();
+    room = TextRoom(combo);
+  } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    text = edit->displayText();
+    room = TextRoom(edit);
+  }
+  if (widget->fontMetrics().horizontalAdvance(text) <= room) return QString();
+  // A tool tip interprets markup, as a label does; a text field shows it as it was typed.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers a control's tool tip event with its whole text while the control cuts that text short.
+// It measures when asked, so it holds for text, fonts and sizes set at any time. A tool tip that
+// the control has of its own comes first.
+class FullTextToolTip : public QObject {
+ public:
+  explicit FullTextToolTip(QWidget* control) : QObject(control) {}
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    const QString tip = CutTextTip(widget);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    event->accept();
+    return true;
+  }
+};
+
+// Lets the dropped list be as wide as its longest entry, so far as the screen has room. A list
+// whose entries are all short keeps the width of the closed box.
+void FitPopupToEntries(const QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+  if (combo->count() > combo->maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  list->setMinimumWidth(std::clamp(width, 0, combo->screen()->availableGeometry().width()));
+  // The pop-up window takes its minimum size from its layout, which has to know the new width
+  // before the window is placed.
+  if (QLayout* layout = list->parentWidget()->layout()) layout->activate();
 }
 
 QWidget* MakeControl(QWidget* parent, const res::ControlTemplate& c) {
@@ -150,6 +238,8 @@
 
 void DropDownList::showPopup() {
   emit aboutToDropDown();
+  // Measured only now: the owner may just have filled the list.
+  FitPopupToEntries(this);
   QComboBox::showPopup();
 }
 
@@ -188,7 +278,8 @@
     if (Is(c.windowClass, res::kClassComboBox)) height = units.Y(14);
     int width = units.X(c.cx);
     // A one-line label drawn in a wider font than the template was laid out for keeps its last
-    // characters rather than losing them at the field's edge.
+    // characters rather than losing them at the field's edge. Text set later is not measured here;
+    // where it is cut short, the tool tip shows it whole.
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap() && !label->text().isEmpty()) {
       width = std::max(width, label->sizeHint().width());
     }
@@ -212,6 +303,8 @@
       if (c.accessibleName) named->setAccessibleName(QString::fromUtf8(c.accessibleName));
       if (c.accessibleDescription) named->setAccessibleDescription(QString::fromUtf8(c.accessibleDescription));
     }
+    // Events that an editable list's text field leaves unanswered reach the list, so one filter does.
+    widget->installEventFilter(new FullTextToolTip(widget));
     controls[c.id] = widget;
   }
   // Labels come before or after their controls in the template; the buddies are set once all exist.
